The `OneOfEach` scene in the SVG writer tests doesn't live up to its name. It has no arrow, ring, cross, diamond, banner or note, and its line and label carry no role. If the writer dropped one of those shapes or used the wrong colour for it, the tests on this scene would not notice.

Please make the scene hold one item of every `SceneKind`, each with its own role. Then check that each item appears under its role, in scene order, with its colour or its escaped text. The lab's report relies on these marks matching the inspector's.

`OneOfEach` promises more than it delivers. Its final item is a `Label`, and `Arrow`, `Ring`, `Cross`, `Diamond`, `Banner` and `Note` never occur in it. `SceneKind` has ten values, so the fixture leaves six of them out. The dashed `Line` and the `Label` are there, but neither gets a role, so no test can look them up by group the way it can look up the dot, whose role is `contact`.

The gap matters because a writer like this most likely handles each kind separately, so a kind that no fixture contains can break without any test on that fixture failing. The header says that every item carries its role as its class and that the text is escaped. Both promises apply to all kinds, so the test scene should hold all of them. A scene built from a real pair probably exercises some of the others, but which kinds it yields depends on the layout and the pair, and it says little about a single shape's colour.

I extend `OneOfEach` rather than build a second scene. The name already describes what I want, and one scene with everything in it also lets me check drawing order across all the kinds. The new items go after the label, so the earlier items keep their order and coordinates. The line becomes `axis` and the label becomes `label`. The six new items are named after their kinds, which makes a failure message easy to read.

A colour search over the whole document would be weak. The dot and the line are both red, so `#ff0000` found anywhere proves nothing about either one. I therefore add a small helper, `GroupOf`, which returns the text from a role's opening tag up to the next `<g class="`, or to the end of the picture for the last group. It returns an empty string when the role is absent. Stopping at the next classed group instead of the first `</g>` means the helper does not depend on whether a shape nests a plain group inside its own.

The expectations stay at the level the headers guarantee. For arrow, ring, cross and diamond I check the item's colour, and I give each of them a different one so that a mix-up shows. For the banner I check the strip, since the header says `fill` is the banner's strip, and I check its text separately. For the label and the note I check the escaped text, because their plate and text styling is not something I want to fix here. I also leave out element names and path coordinates for the new marks: whether a cross is two lines or one path is the writer's business.

Take the diamond, at (160, 70) in `#ff00ff`. With the present fixture, a writer that emits nothing for `SceneKind::Diamond` still passes, because no such item is ever handed to it. With the new scene, the search for `<g class="diamond">` gives `npos` and the `ASSERT_NE` fails, naming the role. If the group is there but drawn in the cross's `#ffff00`, the order check passes and the colour check fails, printing the group.

The banner shows the text side. Its text is `1<2`, which has to appear as `1&lt;2` inside the `banner` group, while the strip has to appear as `#b01010`. The note holds `x<1` and must give `x&lt;1`. At present the label is the one item of this scene with markup characters in its text, so a banner or note that skipped `SvgEscape` would go unseen here.

For order, the test remembers where the previous group opened and requires the next one to open later, starting from 0, where the `<svg` tag itself stands. The roles in the fixture are distinct, so the first match for each is the right one. The table of roles and expected strings uses `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. Nothing in the library has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <boxbed/view/SceneSvg.hpp>
 
@@ -16,6 +17,15 @@
     return n;
 }
 
+// What a role's item draws: from its group's opening tag to the next
+// group's; empty when no group has that role.
+std::string GroupOf(const std::string& svg, const std::string& role) {
+    const auto from = svg.find("<g class=\"" + role + "\">");
+    if (from == std::string::npos) return {};
+    return svg.substr(from, svg.find("<g class=\"", from + 1) - from);
+}
+
+// One item of every SceneKind, each under a role of its own.
 Scene OneOfEach() {
     Scene s;
     s.canvas = {0, 0, 200, 100};
@@ -25,7 +35,21 @@
     s.items.push_back({SceneKind::Dot, {{20.25, 30.5}}, red, 5, false, false, {}, {}});
     s.items.back().role = "contact";
     s.items.push_back({SceneKind::Line, {{0, 50}, {200, 50}}, red, 1.5, false, true, {}, {}});
+    s.items.back().role = "axis";
     s.items.push_back({SceneKind::Label, {{50, 50}}, red, 1, false, false, "a<b & \"c\"", {}, {}, {40, 40, 60, 60}});
+    s.items.back().role = "label";
+    s.items.push_back({SceneKind::Arrow, {{60, 80}, {90, 80}}, {0, 0, 0xFF}, 2, false, false, {}, {}});
+    s.items.back().role = "arrow";
+    s.items.push_back({SceneKind::Ring, {{120, 70}}, {0, 0xFF, 0}, 6, false, false, {}, {}});
+    s.items.back().role = "ring";
+    s.items.push_back({SceneKind::Cross, {{140, 70}}, {0xFF, 0xFF, 0}, 6, false, false, {}, {}});
+    s.items.back().role = "cross";
+    s.items.push_back({SceneKind::Diamond, {{160, 70}}, {0xFF, 0, 0xFF}, 6, false, false, {}, {}});
+    s.items.back().role = "diamond";
+    s.items.push_back({SceneKind::Banner, {{100, 10}}, red, 1, false, false, "1<2", {0xB0, 0x10, 0x10}, {}, {0, 0, 200, 20}});
+    s.items.back().role = "banner";
+    s.items.push_back({SceneKind::Note, {{170, 90}}, red, 1, false, false, "x<1", {}, {}, {150, 80, 190, 100}});
+    s.items.back().role = "note";
     return s;
 }
 
@@ -49,6 +73,26 @@
     EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos);
     EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
     EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+}
+
+TEST(SceneSvg, EveryKindIsDrawnUnderItsRole) {
+    const std::string svg = SceneSvg(OneOfEach());
+    // In the scene's order, each role with its item's colour or escaped text.
+    std::size_t last = 0;
+    for (const auto& [role, what] :
+         {std::pair{"box-a", "#ffffff"}, std::pair{"contact", "#ff0000"}, std::pair{"axis", "#ff0000"},
+          std::pair{"label", "a&lt;b"}, std::pair{"arrow", "#0000ff"}, std::pair{"ring", "#00ff00"},
+          std::pair{"cross", "#ffff00"}, std::pair{"diamond", "#ff00ff"}, std::pair{"banner", "#b01010"},
+          std::pair{"note", "x&lt;1"}}) {
+        const auto at = svg.find(std::string("<g class=\"") + role + "\">");
+        ASSERT_NE(at, std::string::npos) << role;
+        EXPECT_GT(at, last) << role;
+        last = at;
+        const std::string group = GroupOf(svg, role);
+        EXPECT_NE(group.find(what), std::string::npos) << group;
+    }
+    // The banner's strip is checked above; its text stands on it, escaped.
+    EXPECT_NE(GroupOf(svg, "banner").find("1&lt;2"), std::string::npos);
 }
 
 TEST(SceneSvg, NumbersAndColoursAsTheyAreWritten) {
